The peer tests of the Time protocol and HTTP date sources set a server's clock off only forwards. Every peer in a test also shares the same clock setting, so an answer credited to the wrong source or server would pass.

Cover servers 12 s behind the local clock for both clients, `kelvor-cli query` and `kelvor-cli sync`. Add runs whose servers disagree, and check the HTTP date after refinement. Both clients should be checked in step, ahead and behind. Compare each answer with the local clock read right after it, and hold in-step answers to the same margins as the others.

These tests run real servers, shift their clocks through libfaketime and check what the clients make of the answers. The shifts go one way only. The query table has one case at "+12s" and one with no shift, the walks start both servers at "+12s", and the two direct client tests of the current time use a server in step. The one other shifted clock is the absolute date in 2036, which is also in the future.

That leaves a whole direction unchecked. A server behind the local clock gives a negative difference, and `sync` then has to move the clock backwards. A lost sign in the difference that `query` prints, or in the step `sync` makes, would go unnoticed as long as every shifted server is ahead.

The second gap is that the servers within one case always agree. In the first query case the ntp, time and htp lines must all fall between 10900 and 12500 ms. Suppose the time and htp answers were exchanged, with 11600 and 11700 ms printed under the wrong tags: both values would still pass. If the time server is 12 s behind and the web server 12 s ahead, the time line must fall between -13.1 and -11.5 s, so a misplaced 11.6 s fails at once. The same holds for the walks: only different clocks show that the offset written came from the server named in the report.

There is also an awkward spot in how the Time client is measured. `EXPECT_NEAR(AskXinetd(), clock.Now(), 1.5 * kSecond)` passes both readings as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The local clock may therefore be read before `AskXinetd` has even started xinetd, and starting a peer may take up to 2 s.

Take a start of 1.8 s and a server asked 0.2 s into its second. If the local clock is read first, the answer looks 1.6 s ahead and a correct client fails the 1.5 s tolerance. If the local clock is read right after the answer, the same reply is 0.2 s behind, which is what a source of whole seconds should show. So `AskXinetd` should return both readings, taken in a fixed order. A braced initializer is evaluated from left to right, so `Reading` filled with the answer and then `clock.Now()` gives exactly that. The reading is also complete before the peer is stopped, so stopping it does not count either.

For the shifts themselves I want one small description, `ServerClock`, that holds the libfaketime setting next to the number of seconds it stands for. Today the string "+12s" and the bounds derived from it are written separately, in milliseconds for the query and the report and in seconds for the offset file. Writing another set of bounds for the opposite direction would only multiply the places where a setting and its expectation can drift apart.

The bounds follow one rule. A source of whole seconds names the server's current second, which began at most one second before the answer. The result is therefore at most one second below the server's real lead and should not exceed it. The shifted cases already express this as 10900 to 12500 ms, meaning 1.1 s below and 0.5 s above the lead, so `ExpectServerSecond` uses those same margins for every clock.

No check becomes looser this way. The in-step query case goes from -1500 to 1500 ms to a range of -1100 to 500 ms, and the direct client tests give up their symmetric 1.5 s. A printed -1300 ms passes today and would fail then, rightly, because a server in step cannot be that far behind. The risk is a heavily loaded machine, but the shifted cases already live with the same 100 ms of slack for the same programs.

The HTTP source needs one more check. `HttpDateSource::Refine` sharpens the answer of the last `Ask` with up to five further timed requests, yet the direct test here stops at `Ask`. Once the raw date has been checked, I refine that same answer and compare the result with the local clock read right afterwards. A tolerance of 0.25 s leaves plenty of room on loopback, while a raw date can be almost a full second off. A raw date taken early in the server's second could still slip through in a single run, so the test constrains the result rather than proving that every request was useful.

The two direct tests become parameterised over in step, ahead and behind, so each clock gets its own test name and its own freshly started peer. I leave the query cases as a loop, since the table already carries ports and options. Its clocks become a map by tag, which lets a case give each server a different one. The added query cases use port numbers of their own, so no case depends on how quickly a port of an earlier case can be bound again.

For the walks I keep the roles of the three addresses and give the Time server and the web server a clock each. The expected offset then belongs to whichever server answers, chosen by the tag. Besides plain backward steps for both sources, I want a walk where the web server is behind and the Time server, next in the list, is ahead. I also want one where a silent host is followed by the Time server. In both, the host after the answering one must not appear in the output.

One detail needs care: `DifferenceMs` returns -1 when a report holds no difference, so a negative result from it would be ambiguous. How the report writes a backward step still has to be checked in the program, and I do not want the test to assume it. The report's difference therefore stays checked where the answering server is ahead, as it is today. For every walk the offset file decides, because it holds a signed number: about -12 after following a server that is behind.

The test of the server beyond 2036 only needs the server's half of the reading, so its expectations stay as they are. Failure messages should still show the program's output, because a bare number out of range says little about a walk. I put `r.out` into the trace around the shared check for that.

What these tests should pin down, then, is the direction and the owner of each difference. Every source must report its own server's clock, ahead or behind, and `sync` must move the clock by the answering server's lead with its sign intact. No program code has to change for this, since the clients, the query and the clock decision already appear to treat both directions alike.

@@ -1,6 +1,8 @@
 // The Time protocol and HTTP date sources against real servers (xinetd's time service,
 // python3's http.server) in a private network namespace, kelvor-cli query against every
-// source, and whole walks that end on the second and third source.
+// source, and whole walks that end on the second and third source. The servers' clocks are in
+// step with the local one, 12 s ahead of it or 12 s behind it; servers that disagree show whose
+// answer was used.
 #include "sync/HttpDateSource.h"
 #include "timeproto/TIdTimeUDP.h"
 
@@ -27,6 +29,37 @@
 using testing::Not;
 
 constexpr double kSecond = 1.0 / 86400;
+
+// A server's clock against the local one: libfaketime's setting, and the seconds it runs ahead
+// (negative: behind).
+struct ServerClock {
+    const char* name;
+    const char* faketime;
+    double ahead;
+};
+
+void PrintTo(const ServerClock& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ServerClock kInStep = {"InStep", "", 0};
+const ServerClock kAhead = {"TwelveSecondsAhead", "+12s", 12};
+const ServerClock kBehind = {"TwelveSecondsBehind", "-12s", -12};
+
+// A server's time as a client read it, and the local clock right after the answer came.
+struct Reading {
+    TDateTime server = 0;
+    TDateTime local = 0;
+    double SecondsAhead() const { return (server - local) / kSecond; }
+};
+
+// Checks how far ahead of the local clock an answer is. A source of whole seconds names the
+// server's second, which has begun at most one second before the answer; the rest is room for
+// the way back and the reading of the clock.
+void ExpectServerSecond(double secondsAhead, const ServerClock& server) {
+    EXPECT_GE(secondsAhead, server.ahead - 1.1) << server.name;
+    EXPECT_LE(secondsAhead, server.ahead + 0.5) << server.name;
+}
 
 RunResult Cli(const std::vector<std::string>& args) {
     return RunProgram(BuiltProgram("kelvor-cli"), args, {{"TZ", "UTC"}});
@@ -68,11 +101,11 @@
 };
 
 // Starts xinetd's time service on 127.0.0.1:37, its clock off by faketime, and asks it once.
-TDateTime AskXinetd(const std::string& faketime = {}) {
+Reading AskXinetd(const std::string& faketime) {
     XinetdTimePeer xinetd("127.0.0.1", 37);
     if (!xinetd.Start(faketime)) {
         ADD_FAILURE() << "xinetd did not start: " << xinetd.Log();
-        return 0;
+        return {};
     }
     SimulatedClock clock;
     SystemZone zone(clock);
@@ -80,36 +113,50 @@
     client.Host = "127.0.0.1";
     client.ReceiveTimeout = 250;
     client.SetActive(true);
-    return Await(client.QueryTime());
-}
-
-TEST_F(TimeSourcesPeerTest, TheTimeClientReadsXinetdsTimeService) {
+    // Braces keep the order: the answer first, then the local clock.
+    return Reading{Await(client.QueryTime()), clock.Now()};
+}
+
+// The clients themselves, against a server in step, ahead and behind.
+class ServerClockPeerTest : public TimeSourcesPeerTest,
+                            public testing::WithParamInterface<ServerClock> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ServerClockPeerTest, testing::Values(kInStep, kAhead, kBehind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ServerClockPeerTest, TheTimeClientReadsXinetdsTimeService) {
     ScopedTZ tz("XXX-1");
-    SimulatedClock clock;
-    // Whole seconds: the server's second has begun at most one second ago.
-    EXPECT_NEAR(AskXinetd(), clock.Now(), 1.5 * kSecond);
+    const Reading reading = AskXinetd(GetParam().faketime);
+    ExpectServerSecond(reading.SecondsAhead(), GetParam());
 }
 
 TEST_F(TimeSourcesPeerTest, TheTimeClientReadsAServerBeyondTheWrapOf2036) {
     ScopedTZ tz("UTC");
-    const TDateTime server = AskXinetd("@2036-02-07 06:28:20");
+    const TDateTime server = AskXinetd("@2036-02-07 06:28:20").server;
     // libfaketime's clock starts at 06:28:20 and runs on from there.
     const TDateTime start = EncodeDate(2036, 2, 7) + EncodeTime(6, 28, 20, 0);
     EXPECT_GE(server, start - 0.5 * kSecond);
     EXPECT_LT(server, start + 5 * kSecond);
 }
 
-TEST_F(TimeSourcesPeerTest, TheHttpSourceReadsTheDateOfAWebServer) {
+TEST_P(ServerClockPeerTest, TheHttpSourceReadsTheDateOfAWebServer) {
     HttpServerPeer web("127.0.0.1", 80);
-    ASSERT_TRUE(web.Start()) << web.Log();
+    ASSERT_TRUE(web.Start(GetParam().faketime)) << web.Log();
     ScopedTZ tz("XXX-1");
     SimulatedClock clock;
     SystemZone zone(clock);
     HttpHeadClient client;
     HttpDateSource source(client, clock, zone);
     const TimeAnswer answer = Await(source.Ask("127.0.0.1"));
+    const Reading date{answer.value, clock.Now()};
     EXPECT_TRUE(answer.found);
-    EXPECT_NEAR(answer.value, clock.Now(), 1.5 * kSecond);
+    ExpectServerSecond(date.SecondsAhead(), GetParam());
+
+    // Further requests sharpen the whole second to a fraction of one.
+    const TimeAnswer refined = Await(source.Refine("127.0.0.1", answer));
+    const Reading sharpened{refined.value, clock.Now()};
+    EXPECT_TRUE(refined.found);
+    EXPECT_NEAR(sharpened.SecondsAhead(), GetParam().ahead, 0.25);
 }
 
 TEST_F(TimeSourcesPeerTest, QueryPrintsEverySourcesAnswer) {
@@ -117,28 +164,42 @@
         const char* name;
         int ntp, time, http;
         std::vector<std::string> options;
-        const char* faketime;
-        long minMs, maxMs;
+        std::map<std::string, ServerClock> clocks; // each source's server, by tag
     } cases[] = {
-        // The servers run 12 s ahead; the Time protocol and HTTP answer in whole seconds.
-        {"StandardPortsTwelveSecondsAhead", 123, 37, 80, {}, "+12s", 10900, 12500},
+        {"StandardPortsTwelveSecondsAhead",
+         123,
+         37,
+         80,
+         {},
+         {{"ntp", kAhead}, {"time", kAhead}, {"htp", kAhead}}},
         {"OtherPorts",
          12300,
          12337,
          8080,
          {"--port-ntp", "12300", "--port-time=12337", "--port-http", "8080"},
-         "",
-         -1500,
-         1500},
+         {{"ntp", kInStep}, {"time", kInStep}, {"htp", kInStep}}},
+        {"TwelveSecondsBehind",
+         12301,
+         12338,
+         8081,
+         {"--port-ntp", "12301", "--port-time=12338", "--port-http", "8081"},
+         {{"ntp", kBehind}, {"time", kBehind}, {"htp", kBehind}}},
+        // Servers that disagree: each line shows its own server's clock.
+        {"EachServerItsOwnClock",
+         12302,
+         12339,
+         8082,
+         {"--port-ntp", "12302", "--port-time=12339", "--port-http", "8082"},
+         {{"ntp", kInStep}, {"time", kBehind}, {"htp", kAhead}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChronydPeer chronyd("127.0.0.1", c.ntp);
         XinetdTimePeer xinetd("127.0.0.1", c.time);
         HttpServerPeer web("127.0.0.1", c.http);
-        ASSERT_TRUE(chronyd.Start(c.faketime)) << chronyd.Log();
-        ASSERT_TRUE(xinetd.Start(c.faketime)) << xinetd.Log();
-        ASSERT_TRUE(web.Start(c.faketime)) << web.Log();
+        ASSERT_TRUE(chronyd.Start(c.clocks.at("ntp").faketime)) << chronyd.Log();
+        ASSERT_TRUE(xinetd.Start(c.clocks.at("time").faketime)) << xinetd.Log();
+        ASSERT_TRUE(web.Start(c.clocks.at("htp").faketime)) << web.Log();
 
         std::vector<std::string> args = {"query"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -147,11 +208,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         const auto lines = QueryLines(r.out, "127.0.0.1");
         ASSERT_EQ(lines.size(), 3u) << r.out;
-        for (const char* tag : {"ntp", "time", "htp"}) {
-            SCOPED_TRACE(tag);
-            ASSERT_TRUE(lines.at(tag).has_value()) << r.out;
-            EXPECT_GE(*lines.at(tag), c.minMs) << r.out;
-            EXPECT_LE(*lines.at(tag), c.maxMs) << r.out;
+        for (const auto& [tag, server] : c.clocks) {
+            SCOPED_TRACE(tag + " in\n" + r.out);
+            ASSERT_TRUE(lines.at(tag).has_value());
+            ExpectServerSecond(*lines.at(tag) / 1000.0, server);
         }
         // query sets nothing.
         EXPECT_EQ(SimulatedClock::ReadOffsetFile(ClockFile()), 0);
@@ -175,13 +235,17 @@
 }
 
 // Whole walks with kelvor-cli sync: 127.0.0.1 answers only by the Time protocol, 127.0.0.2
-// only by HTTP, 127.0.0.3 not at all; both servers run 12 s ahead, so the clock is set.
+// only by HTTP, 127.0.0.3 not at all; each server runs 12 s ahead or 12 s behind, so the clock
+// is set, forwards or backwards, to the time of the one that answers.
 struct WalkCase {
     const char* name;
     std::vector<std::string> hosts;
     std::string answering;
     std::string tag;
     std::vector<std::string> neverTried;
+    ServerClock timeServer, webServer;
+
+    const ServerClock& AnsweringClock() const { return tag == "time" ? timeServer : webServer; }
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -194,8 +258,8 @@
     const WalkCase& c = GetParam();
     XinetdTimePeer xinetd("127.0.0.1", 37);
     HttpServerPeer web("127.0.0.2", 80);
-    ASSERT_TRUE(xinetd.Start("+12s")) << xinetd.Log();
-    ASSERT_TRUE(web.Start("+12s")) << web.Log();
+    ASSERT_TRUE(xinetd.Start(c.timeServer.faketime)) << xinetd.Log();
+    ASSERT_TRUE(web.Start(c.webServer.faketime)) << web.Log();
 
     std::vector<std::string> args = {"sync"};
     args.insert(args.end(), c.hosts.begin(), c.hosts.end());
@@ -206,22 +270,41 @@
                 HasSubstr(" Updated.\nTIME UPDATED\nHost " + c.answering + " (" + c.tag + ")\n"));
     for (const std::string& line : c.neverTried)
         EXPECT_THAT(r.out, Not(HasSubstr(line)));
-    // Whole seconds: the server's second has begun at most one second before its answer.
-    EXPECT_GE(DifferenceMs(r.out), 10900) << r.out;
-    EXPECT_LE(DifferenceMs(r.out), 12500) << r.out;
-    const double offset = SimulatedClock::ReadOffsetFile(ClockFile());
-    EXPECT_GE(offset, 10.9);
-    EXPECT_LE(offset, 12.5);
+    SCOPED_TRACE(r.out);
+    const ServerClock& server = c.AnsweringClock();
+    // DifferenceMs gives -1 for a report without a difference, so it is read for a server
+    // ahead; which way the clock went is in its file.
+    if (server.ahead > 0)
+        ExpectServerSecond(DifferenceMs(r.out) / 1000.0, server);
+    ExpectServerSecond(SimulatedClock::ReadOffsetFile(ClockFile()), server);
 }
 
 const WalkCase kWalks[] = {
-    {"TimeProtocolOnly", {"127.0.0.1"}, "127.0.0.1", "time", {}},
-    {"HttpOnly", {"127.0.0.2"}, "127.0.0.2", "htp", {}},
+    {"TimeProtocolOnly", {"127.0.0.1"}, "127.0.0.1", "time", {}, kAhead, kAhead},
+    {"HttpOnly", {"127.0.0.2"}, "127.0.0.2", "htp", {}, kAhead, kAhead},
+    {"TimeProtocolBehind", {"127.0.0.1"}, "127.0.0.1", "time", {}, kBehind, kAhead},
+    {"HttpBehind", {"127.0.0.2"}, "127.0.0.2", "htp", {}, kAhead, kBehind},
+    {"HttpBehindBeforeTimeProtocolAhead",
+     {"127.0.0.2", "127.0.0.1"},
+     "127.0.0.2",
+     "htp",
+     {"Trying server (2/2)", "127.0.0.1"},
+     kAhead,
+     kBehind},
+    {"SilentHostThenTimeProtocolEndsTheWalk",
+     {"127.0.0.3", "127.0.0.1", "127.0.0.2"},
+     "127.0.0.1",
+     "time",
+     {"Trying server (3/3)", "127.0.0.2"},
+     kBehind,
+     kAhead},
     {"SilentHostThenHttpEndsTheWalk",
      {"127.0.0.3", "127.0.0.2", "127.0.0.1"},
      "127.0.0.2",
      "htp",
-     {"Trying server (3/3)", "127.0.0.1"}},
+     {"Trying server (3/3)", "127.0.0.1"},
+     kAhead,
+     kAhead},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkPeerTest, testing::ValuesIn(kWalks),
